When a paused long capture's region is resized or moved, nothing on it tells how large it has become, so users cannot aim for a particular size. While a drag is in progress, show the region's current size in screen pixels inside the region, wherever the region has room for it. Take it away when the drag ends, and leave the source window under it reachable by the mouse and the wheel again. The pointer should also show that a drag is in progress, and return to its hover shape on release.

The frame around a long capture's region can be dragged while its handles show, but it gives no sign of the drag beyond moving. `mousePressEvent` stores a `Drag` and stops there. `paintEvent` fills with the ring colour, draws the border and draws the handles, whether or not `drag_` is set. Somebody who wants a region of exactly 800 pixels across has to guess.

The data for a readout is already at hand. `globalRect_` holds the current region, and `drag_` says whether a drag is in progress. `setGlobalRect` finishes with `reshape()` and `update()`, so a readout derived from `globalRect_` stays current provided that `onAdjust` leads back to `setGlobalRect`. The owner of the view does call that function with adjusted rectangles, so I derive everything at the moment of drawing and store nothing new in the class.

The real constraint is the shape. `reshape()` ends in `setMask(shape)`, and `paintEvent` clips to `mask()`. Text drawn in the middle of the region today would therefore be clipped away, because that middle is cut out. The badge has to be part of the mask as well as part of the painting, and both must agree on its position. One helper, `sizeBadge`, therefore returns the text and the rectangle, and both functions call it.

For the wording I use `selectionSizeText`, which already gives "W × H px" for a selection, a screen size and an image size. It expects a selection relative to its screen, so I convert the screen's geometry with `globalFromQt` and subtract that origin from the region. The image size is the screen's size multiplied by its device pixel ratio. I expect this to match the wording of the ordinary selection badge.

The screen is the one under the middle of the region, found with `QGuiApplication::screenAt`, and the primary screen is the fallback. Asking the widget for its screen looks simpler, but a desktop that places windows itself may not have put the window where the region is. The region's own coordinates are the better source. With no screen at all, the text is empty and no badge appears.

There is also `sizeBadgeFrame`, which places a badge for a selection within some bounds. I do not use it here, because this window extends only `kMargin`, 5 points, beyond the region. A badge beside the region would need a larger window, and the rectangle from `globalFrame()` is used elsewhere to describe this window. The middle of the region needs no such growth and is probably well clear of the handles.

Take a region of 400 by 300 points on a screen with a device pixel ratio of 1. The local region starts at (5, 5) and the view is 410 by 310. Today a press leaves the mask as ring and handles. With the badge, and supposing the text measures 75 points, the pill is 95 by 22 points. Its lower edge is at 155 − 11 = 144 in y-up coordinates, so its top is at 310 − 166 = 144 in Qt's. The text should be "400 × 300 px", and "800 × 600 px" at a ratio of 2.

A small region needs a decision. The badge keeps 12 points clear on every side, so it needs a height of at least 22 + 24 = 46 points. A region 100 points wide and 40 high gets no badge, because 40 is less than 46, and it looks as it does today. I prefer that to a pill covering the handles. A separate tooltip window would avoid the limit, but it would be one more window for the desktop to place over the source.

The number changes with nearly every mouse move. If the pill followed the exact width of the digits, it would twitch and the mask would change with it. I measure the text with zeros in place of its digits, so the width depends on how many digits there are. A digit slightly wider than a zero fits easily in the 10 points of padding on each side.

The pill's mask is made of a rectangle and two circles. This matters because the fill paints the ring colour through the whole mask, so a plain rectangle in the mask would show square blue corners. `drawBadgeFace` is still called after the handles. It covers anything beneath the text and keeps the look of the shared badge, and then the text is drawn in white.

The drag can end in two ways. On release, the final `dragTo` runs while `drag_` is still set, so a `setGlobalRect` inside it still includes the badge. I therefore reshape and repaint after `drag_.reset()`. When the handles are hidden in the middle of a drag, `setShowsHandles` already resets `drag_` first and, I expect, reshapes afterwards, so the badge should go there without special treatment. The owner shows handles only while the capture is paused, which keeps the badge out of a running capture.

The panel host adds one more step. Where the view lives inside a `LongCapturePanelHost`, the host takes the pointer according to each panel's mask. If it last read the mask during the drag, it would go on taking the wheel over the middle of the region after the badge has gone. So after the release has reshaped the view, I call the host's `refreshInput()`. I find the host with a `dynamic_cast` on `window()`, because the class has no `Q_OBJECT` macro. A view that is its own window finds no host, and nothing happens.

The cursor belongs to the same feedback. `cursorShape` takes a `dragging` argument, so the press sets the shape for the grabbed handle with `true`, and the release sets the hover shape for whatever handle is then under the pointer. Hiding the handles also unsets the cursor, so that an interrupted drag does not leave a dragging shape for the next time they show. A release without a drag now returns early, which changes nothing: `dragTo` and the reset have no effect in that case.

A widget test should press on a handle of a roomy region and check that `mask()` contains the middle of the view, then release and check that it no longer does. It should repeat the press on a region 40 points high and expect the middle to stay out of the mask. Hiding the handles in mid-drag deserves a case of its own. Exact badge widths should not be pinned down, because they depend on the font.

@@ -1,6 +1,8 @@
 #include "LongCaptureRegionView.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,70 @@
 QRectF primaryGeometry() {
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? QRectF(primary->geometry()) : QRectF();
+}
+
+// The size badge shown during a drag, in points: its height, the padding beside its text, the
+// space it keeps to the region's edges (where the handles are), and the size of its text.
+constexpr double kBadgeHeight = 22;
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeClearance = 12;
+constexpr int kBadgeTextSize = 12;
+
+struct SizeBadge {
+    QString text;
+    QRect rect;  // In the view, y down.
+};
+
+QFont badgeFont() {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeTextSize);
+    return font;
+}
+
+// The size of `region` (global) in pixels of the screen under its middle; empty without a screen.
+QString regionSizeText(const Rect& region) {
+    const QScreen* screen = QGuiApplication::screenAt(qtRectFromGlobal(region).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const Rect frame = globalFromQt(QRectF(screen->geometry()), primaryGeometry());
+    const QSize pixels = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    return selectionSizeText(region.offsetBy(-frame.origin.x, -frame.origin.y), frame.size,
+                             pixels);
+}
+
+// The badge in the middle of a region, which is `global` on the desktop and `local` in a view
+// `viewHeight` points high; nothing when the region has no room for it.
+std::optional<SizeBadge> sizeBadge(const Rect& global, const Rect& local, double viewHeight) {
+    const QString text = regionSizeText(global);
+    if (text.isEmpty()) return std::nullopt;
+    // Measured with zeros for its digits, so the badge does not twitch as the size changes.
+    QString measured = text;
+    for (QChar& c : measured) {
+        if (c.isDigit()) c = QLatin1Char('0');
+    }
+    const double width =
+        std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(measured)) + 2 * kBadgePadding;
+    if (local.width() < width + 2 * kBadgeClearance ||
+        local.height() < kBadgeHeight + 2 * kBadgeClearance) {
+        return std::nullopt;
+    }
+    const Rect badge(std::round(local.midX() - width / 2),
+                     std::round(local.midY() - kBadgeHeight / 2), width, kBadgeHeight);
+    return SizeBadge{text, viewRect(badge, viewHeight).toAlignedRect()};
+}
+
+// `r` with round ends, the outline of the badge's face.
+QRegion pillRegion(const QRect& r) {
+    const int d = r.height();
+    return QRegion(r.adjusted(d / 2, 0, -(d / 2), 0)) +
+           QRegion(QRect(r.left(), r.top(), d, d), QRegion::Ellipse) +
+           QRegion(QRect(r.right() - d + 1, r.top(), d, d), QRegion::Ellipse);
+}
+
+// Tells the host that holds `panel`, if there is one, that the panel's shape has changed.
+void refreshHostInput(const QWidget& panel) {
+    auto* host = dynamic_cast<LongCapturePanelHost*>(panel.window());
+    if (host) host->refreshInput();
 }
 
 }  // namespace
@@ -75,7 +141,10 @@
 
 void LongCaptureRegionView::setShowsHandles(bool shows) {
     showsHandles_ = shows;
-    if (!shows) drag_.reset();
+    if (!shows) {
+        drag_.reset();
+        unsetCursor();
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, !shows);
     if (isWindow() && windowFlags().testFlag(Qt::WindowTransparentForInput) != !shows) {
         // Changing a window flag hides the window; it comes back at once.
@@ -106,7 +175,8 @@
     return Rect(kMargin, kMargin, globalRect_.width(), globalRect_.height());
 }
 
-// Only the border ring and the handles are part of the window; the rest shows what is behind.
+// Only the border ring, the handles and, during a drag, the size badge are part of the window;
+// the rest shows what is behind.
 void LongCaptureRegionView::reshape() {
     const double h = height();
     const double inside = ringOutside_ ? 0 : ringWidth / 2,
@@ -126,6 +196,10 @@
                 QRegion::Ellipse);
         }
     }
+    if (drag_) {
+        const std::optional<SizeBadge> badge = sizeBadge(globalRect_, localRegion(), h);
+        if (badge) shape += pillRegion(badge->rect);
+    }
     setMask(shape);
 }
 
@@ -140,6 +214,13 @@
     painter.fillRect(rect(), QColor(ringColor()));
     drawSelectionBorder(painter, localRegion(), height(), devicePixelRatioF());
     if (showsHandles_) drawSelectionHandles(painter, localRegion(), height());
+    if (!drag_) return;
+    const std::optional<SizeBadge> badge = sizeBadge(globalRect_, localRegion(), height());
+    if (!badge) return;
+    drawBadgeFace(painter, QRectF(badge->rect));
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(badge->rect, Qt::AlignCenter, badge->text);
 }
 
 SelectionHandle LongCaptureRegionView::handleAt(Point global) const {
@@ -156,6 +237,10 @@
     if (!showsHandles_ || event->button() != Qt::LeftButton) return;
     const Point p = globalPointFromQt(event->globalPosition());
     drag_ = Drag{handleAt(p), p, globalRect_};
+    setCursor(cursorShape(drag_->handle, true));
+    // The size badge shows from the press on.
+    reshape();
+    update();
 }
 
 void LongCaptureRegionView::dragTo(Point global) {
@@ -175,9 +260,15 @@
 }
 
 void LongCaptureRegionView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    dragTo(globalPointFromQt(event->globalPosition()));
+    if (event->button() != Qt::LeftButton || !drag_) return;
+    const Point p = globalPointFromQt(event->globalPosition());
+    dragTo(p);
     drag_.reset();
+    setCursor(cursorShape(handleAt(p), false));
+    // The badge goes with the drag, and a host must not keep taking the pointer where it was.
+    reshape();
+    update();
+    refreshHostInput(*this);
 }
 
 }  // namespace tessal
